The record migration tests are tied to the program having exactly one migration step. As soon as a second step ships, the test that adds made-up later steps to a version 1 record gets different version numbers from the ones it expects, although nothing is broken. The later-version test uses a fixed 9, which is far from the first unknown version and one day becomes a known one. These expectations should hold however many steps the program has. The tests should also confirm that a version 1 record the program has opened ends up at the program's own version.

The table-driven test takes a version 1 record, appends made-up steps to the program's own, and runs MigrateRecord. It starts from a full copy of UsageRecordMigrations() and gives each made-up step the number steps.size() + 1. The cases, however, state their final versions as the literals "2", "1" and "1". Those literals only agree with the computed numbers while the program ships exactly one step, and the comment above the loop admits that a further shipped step shifts them.

The case "one later step" shows this. Today the copy holds one step, addNote becomes version 2, and user_version reads "2" as expected. Once the program ships a step for version 2, the copy holds two steps and addNote becomes version 3, so user_version reads "3" and the check fails. The case "no later step" fails too, because the shipped second step runs on the version 1 record and leaves it at 2 where the case expects "1". If that step touched the interface table, the expected column list would be wrong as well.

The cause is that the test wants to ask what later steps do to a version 1 record, but it lets the program's real later steps into the answer. What it needs from the program is only the part that makes version 1; everything after that should be its own. So I build the list from the shipped steps whose toVersion is at most 1 and append the made-up ones after them. They then make versions 2 and 3 whatever the program ships, and the record built from kVersion1RecordSql is exactly where they begin.

The other option is to keep the full copy and compute the expected versions from UsageRecordVersion(). That repairs the numbers but not the rest: the shipped steps would still run, the column lists would still depend on them, and the "no later step" case would turn into a check of the real upgrade. The rollback case would also roll back a mix of real and invented steps. Fixed numbers with a fixed starting list are easier to read and say what the case means.

The step list moves into a small helper, Version1StepsAnd, which takes the case's laterSteps. One thing must survive the move: RecordMigration holds a const char*, so each appended step points into the caller's string. The helper takes the vector by const reference and loops by const reference, so the pointers lead into the cases array, which outlives the migration. A by-value parameter would leave them dangling on return, and I keep a comment on that point next to the loop.

The later-version test has the same kind of literal in another form. It sets user_version to 9 and expects SQLITE_MISMATCH. That works while the last step is below 9, but when the program reaches version 9 the record is simply current, and MigrateRecord is documented to return SQLITE_OK for it. The value is also a weak choice now: with the last step at version 1, a comparison that wrongly accepted version 2 would still reject 9, and the test would pass.

For that test the right number is UsageRecordVersion() + 1, the first version the steps do not know. Today that gives 2, and after another shipped step it gives 3, always right at the boundary. The contract in RecordSchema.h covers it directly: a database of a later version than the steps know is left alone. The test still requires SQLITE_MISMATCH and still requires the number to be unchanged after the call.

The reverse expectation belongs with these. CountsOnFromTheCountersItHolds lets a UsageRecorder open and credit a version 1 file, and ends by comparing today's rows and running PRAGMA integrity_check. I add that the file's version equals UsageRecordVersion() afterwards. Today both sides are 1, so it passes without proving much; once a second step exists, it pins down that the program's own opening path really migrates a user's file. Because the made-up steps no longer exercise shipped ones after version 1, this check is where those get covered.

Three tests now read user_version and compare it with an int, so I add VersionOf, which runs the pragma through QueryFile and converts the single value. If the query returns no row, it gives -1, which matches none of the expected versions, so an unreadable file fails the check instead of throwing from an index or std::stoi. The version field of the cases becomes an int for the same reason.

The failing case keeps its meaning: addNote makes version 2, clash fails while making version 3, and the record must be back at version 1 without the note column. The expectation on the error text probably names version 3 as well, and that number is now fixed, so it needs no change. No production behaviour is involved, and with today's single step the made-up steps get the same numbers as before.

@@ -22,6 +22,29 @@
     // sqlite3_exec runs the statements of the script in turn and stops at the first that fails.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The version the record at `path` gives itself; -1, which no record has, when it cannot be read.
+int VersionOf(const std::string& path)
+{
+    const auto rows = QueryFile(path, "PRAGMA user_version");
+    return rows.size() == 1 && rows[0].size() == 1 ? std::stoi(rows[0][0]) : -1;
+}
+
+// The program's step to version 1, then `laterSteps` as the steps to versions 2, 3 and so on. The
+// program's own later steps are left out, so these numbers hold however many it has.
+std::vector<RecordMigration> Version1StepsAnd(const std::vector<std::string>& laterSteps)
+{
+    std::vector<RecordMigration> steps;
+    for (const RecordMigration& step : UsageRecordMigrations()) {
+        if (step.toVersion <= 1)
+            steps.push_back(step);
+    }
+    // Each step points into the caller's string, which has to outlive the migration; a copy made
+    // in the loop would not.
+    for (const std::string& sql : laterSteps)
+        steps.push_back({static_cast<int>(steps.size()) + 1, sql.c_str()});
+    return steps;
 }
 
 // Each test starts from its own freshly built version 1 file, which no recorder has opened yet.
@@ -81,6 +104,8 @@
     EXPECT_EQ(today, (std::vector<std::vector<std::string>>{
                          {"eth0", "4500", "450"}, {"lo", "10", "10"}, {"wlan0", "11", "1"}}));
     EXPECT_EQ(QueryFile(path_, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    // Opening the record brought it to the version this program writes, whichever that is by now.
+    EXPECT_EQ(VersionOf(path_), UsageRecordVersion());
 }
 
 TEST(RecordMigrationTest, EachStepMakesTheNextVersion)
@@ -105,12 +130,12 @@
         const char* name;
         std::vector<std::string> laterSteps;
         bool succeeds;
-        const char* version;
+        int version;
         const char* columns;  // of interface
     } cases[] = {
-        {"one later step", {addNote}, true, "2", "id,name,loopback,note"},
-        {"the second of two fails", {addNote, clash}, false, "1", "id,name,loopback"},
-        {"no later step", {}, true, "1", "id,name,loopback"},
+        {"one later step", {addNote}, true, 2, "id,name,loopback,note"},
+        {"the second of two fails", {addNote, clash}, false, 1, "id,name,loopback"},
+        {"no later step", {}, true, 1, "id,name,loopback"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +144,8 @@
         BuildRecord(path, kVersion1RecordSql);
         const auto daily = DailyOf(path);
 
-        std::vector<RecordMigration> steps = UsageRecordMigrations();
-        // sql is a reference into cases, so its c_str() outlives the migration; a copy made in the
-        // loop would not. With one shipped step, the added ones make versions 2 and 3; a further
-        // shipped step would shift the numbers expected in this test.
-        for (const std::string& sql : c.laterSteps)
-            steps.push_back({static_cast<int>(steps.size()) + 1, sql.c_str()});
+        // The steps point into cases, which outlives the migration.
+        const std::vector<RecordMigration> steps = Version1StepsAnd(c.laterSteps);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         std::string error;
@@ -139,8 +160,7 @@
         }
         // In the failing case the first added step had already run, so version 1 and no note
         // column show that it was rolled back with the second.
-        EXPECT_EQ(QueryFile(path, "PRAGMA user_version"),
-                  (std::vector<std::vector<std::string>>{{c.version}}));
+        EXPECT_EQ(VersionOf(path), c.version);
         EXPECT_EQ(QueryFile(path, "SELECT group_concat(name) FROM pragma_table_info('interface')"),
                   (std::vector<std::vector<std::string>>{{c.columns}}));
         EXPECT_EQ(DailyOf(path), daily);
@@ -154,13 +174,16 @@
     BuildRecord(path, kVersion1RecordSql);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The first version the program's steps do not know: one more than the last step makes.
+    const int laterVersion = UsageRecordVersion() + 1;
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(laterVersion);
+    ASSERT_EQ(sqlite3_exec(db, setVersion.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     std::string error;
-    // Version 9 is beyond the last step, so nothing runs and the caller gets SQLITE_MISMATCH; the
-    // number must still be 9 afterwards.
+    // No step leads on from that version, so nothing runs and the caller gets SQLITE_MISMATCH; the
+    // number must still be the same afterwards.
     EXPECT_EQ(MigrateRecord(db, UsageRecordMigrations(), &error), SQLITE_MISMATCH);
     sqlite3_close(db);
-    EXPECT_EQ(QueryFile(path, "PRAGMA user_version"), (std::vector<std::vector<std::string>>{{"9"}}));
+    EXPECT_EQ(VersionOf(path), laterVersion);
 }
 
 }  // namespace
